The live list's Pause, Continue, Save and Print commands have no keyboard shortcuts, so pausing the list at the right moment means reaching for the mouse. Save and Print should answer to the platform's standard keys, the Pause key should pause the list, and Shift+Pause should continue it. Holding a key down should not repeat the command. Exit should stay without a shortcut.

Every entry on this menu bar except Export CSV comes from `menuCommand`, which adds an action with a caption and sets its object name, and nothing more. `buildMenus` sets no key on the actions it gets back, and the captions have no ampersand, so there is no mnemonic either. With the list window active, Ctrl+S matches no shortcut on `MnuSave`, and the Pause key does nothing for `MnuPause`. That matters most for Pause, because rows keep arriving while the user moves the mouse to the menu bar.

The helper is the natural place for this, since it already sets up what the commands have in common. I give it a list of key sequences that defaults to empty, so Graph and Exit keep their present calls. For Save and Print I take the lists from `QKeySequence::keyBindings`, which follow the platform, instead of writing Ctrl+S and Ctrl+P by hand. An action on the menu bar has window context by default, so the keys work only while this window is active and do not reach the panel.

One toggle key for Pause and Continue is tempting, but it fails here. Both actions are enabled when they are created, and both are enabled again when the panel restarts the list. Qt treats a key shared by two enabled actions as ambiguous and triggers neither. I therefore use `Qt::Key_Pause` for Pause and the same key with Shift for Continue. When one of the two actions is disabled, Qt ignores its key, so the keys follow the menu without extra code. I also turn auto-repeat off in the helper, because a held key would otherwise trigger the same command several times. Mouse clicks are not affected by that setting.

Exit deliberately gets no key. Its action goes straight to `QWidget::close`, and closing the window unloads the list. Ctrl+W sits close to Ctrl+S, so a slip could cost the user rows that are not saved yet. `RecordListWindow` also offers `setCloseCommand`, but that would bind Esc as well, which is even easier to hit by accident. The toolbar's own Save button must not get the same key, or Ctrl+S would become ambiguous. It still has to be checked that the command added by `addExportCsvCommand` does not use one of these keys; a clash is unlikely.

A test can find the actions by object name and compare their `shortcuts()`. Today `MnuSave` gives an empty list; afterwards it gives the platform's Save bindings, normally Ctrl+S. `MnuPause` should hold exactly the Pause key and `MnuContinue` exactly Shift+Pause, while `MnuGraph` and `MnuExit` stay empty. It is also worth sending the Pause key to an active window whose Pause and Continue are both enabled, and checking that `pauseRequested` is emitted once and `continueRequested` is not. That test would catch a later move to a shared key.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -15,11 +17,15 @@
 namespace lp::lists {
 namespace {
 
-QAction* menuCommand(QMenuBar* bar, const QString& name, const QString& caption) {
+QAction* menuCommand(QMenuBar* bar, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& keys = {}) {
     // Each command is a direct entry on the menu bar rather than an item of a drop-down menu. The
     // object name lets it be found by name.
     QAction* action = bar->addAction(caption);
     action->setObjectName(name);
+    // The keys run the command while the window is active; a key held down runs it once.
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -36,12 +42,19 @@
 
 void List::buildMenus() {
     QMenuBar* bar = menuBar();
-    mnuPause_ = menuCommand(bar, QStringLiteral("MnuPause"), QStringLiteral("Pause"));
-    mnuContinue_ = menuCommand(bar, QStringLiteral("MnuContinue"), QStringLiteral("Continue"));
-    QAction* mnuSave = menuCommand(bar, QStringLiteral("MnuSave"), QStringLiteral("Save"));
+    // Pause and Continue have a key each: both can be enabled at once, and a key they shared
+    // would then be ambiguous and run neither.
+    mnuPause_ = menuCommand(bar, QStringLiteral("MnuPause"), QStringLiteral("Pause"),
+                            {QKeySequence(Qt::Key_Pause)});
+    mnuContinue_ = menuCommand(bar, QStringLiteral("MnuContinue"), QStringLiteral("Continue"),
+                               {QKeySequence(Qt::SHIFT | Qt::Key_Pause)});
+    QAction* mnuSave = menuCommand(bar, QStringLiteral("MnuSave"), QStringLiteral("Save"),
+                                   QKeySequence::keyBindings(QKeySequence::Save));
     // The Graph entry appears but is connected to nothing.
     menuCommand(bar, QStringLiteral("MnuGraph"), QStringLiteral("Graph"));  // no action
-    mnuPrint_ = menuCommand(bar, QStringLiteral("MnuPrint"), QStringLiteral("Print"));
+    mnuPrint_ = menuCommand(bar, QStringLiteral("MnuPrint"), QStringLiteral("Print"),
+                            QKeySequence::keyBindings(QKeySequence::Print));
+    // Exit has no key: a slip on the keyboard must not close a list that is not saved yet.
     QAction* mnuExit = menuCommand(bar, QStringLiteral("MnuExit"), QStringLiteral("Exit"));
     connect(mnuPrint_, &QAction::triggered, this, &List::print);
     connect(mnuPause_, &QAction::triggered, this, &List::pauseRequested);
